The flat ends of a Cylinder and the base of a Cone take their texture as a pinched fan round the centre, so a picture on a lid or barrel top is unrecognisable. Their ends should show the texture flat and unmirrored when seen from outside, as one round cut-out. The side should then use the texture's full height, since the ends no longer need a share of it.

Lathe gives every strip the same texture coordinates: u is the fraction of the turn and v is the distance travelled along the outline divided by the total length of all strips. That suits a surface running up the side, but not a strip lying flat across the axis. On such a strip v depends only on the distance from the centre, so the image is wrapped round and squeezed to a point. Because the flat strips also count in total, the side between them gets only a middle band of v.

Take an outline with 16 segments that goes from the axis to radius 1 at y = -0.5, up the side to y = 0.5, and back to the axis. This is probably what a unit cylinder passes in. Each strip has length 1, so total is 3 and the side runs from v = 1/3 to v = 2/3. On the bottom strip, the rim corner with i = 4 gets about (0.25, 0.333), and the centre vertex with i = 4 gets about (0.281, 0). With a planar mapping, the same rim corner lies at x = 1, z = 0 and gets about (1, 0.5), while every centre vertex gets (0.5, 0.5). The side then runs from v = 0 to v = 1.

I recognise a cap by its geometry: all of its points share one y. A flag on ProfilePoint, or an extra argument to Lathe, would make each shape state something its outline already says. Exact comparison is enough, provided that the callers write a cap's height as the same value at each point, which they probably do. An outline that mixes flat and sloping parts in a single strip is not a cap and keeps its swept coordinates. The Diamond's table is probably such a case, and its facets are a separate question.

The direction of v has to depend on which way the cap faces, because one mapping for both ends would mirror one of them. Seen from outside with u along +x, v must run along -z on an upward cap and along +z on a downward one, and the sign of normalY tells the two apart. The unit radius keeps both coordinates within 0 to 1. They are computed before the box is fitted to the requested size, so an elliptical cap stretches the image with it. The half-segment turn at the axis still matters for the side of a cone, but it has no effect on a cap's centre, so the comment there needs to say so.

Positions, normals and the number of vertices per ring stay as they are, so the tests that compare the vertex counts of clamped cylinders are unaffected. Existing textured cylinders and cones will look different on both their caps and their sides, which is the purpose. A test should pin down the centre at (0.5, 0.5), the opposite v directions of the top and bottom caps, and a side that spans v from 0 to 1.

@@ -44,6 +44,19 @@
 
 float Length(const ProfilePoint& a, const ProfilePoint& b) { return std::hypot(b.radius - a.radius, b.y - a.y); }
 
+/// Whether a strip lies flat across the axis: the end of a solid rather than its side.
+bool IsCap(const std::vector<ProfilePoint>& strip) {
+    return std::all_of(strip.begin(), strip.end(),
+                       [&strip](const ProfilePoint& p) { return p.y == strip.front().y; });
+}
+
+/// The texture laid flat on a cap, its middle on the axis and its edges touching the circle of radius 1.
+/// u runs along +x; v runs along −z on a cap facing up and +z on one facing down, so that neither is
+/// mirrored when seen from outside.
+Vector2 CapTexture(Vector3 position, bool facesUp) {
+    return {0.5f + 0.5f * position.x, 0.5f + (facesUp ? -0.5f : 0.5f) * position.z};
+}
+
 /// Sweeps each strip of the outline once round y. An outline runs along the surface with the outside on
 /// its right (from the bottom centre outwards, up the side, in over the top): then a ring's next corner
 /// round the turn, and the next ring of the strip, wind a front that faces outward. Strips meet at sharp
@@ -51,24 +64,30 @@
 void Lathe(Builder& b, int segments, const std::vector<std::vector<ProfilePoint>>& strips) {
     float total = 0;
     for (const auto& strip : strips)
-        for (size_t j = 1; j < strip.size(); ++j) total += Length(strip[j - 1], strip[j]);
+        // Caps have a texture layout of their own, so the other strips share the full height of v.
+        if (!IsCap(strip))
+            for (size_t j = 1; j < strip.size(); ++j) total += Length(strip[j - 1], strip[j]);
     const float step = 2 * Maths::PI / static_cast<float>(segments);
     float travelled = 0;
     for (const auto& strip : strips) {
+        const bool cap = IsCap(strip);
         std::vector<int> firstOfRing;
         for (size_t j = 0; j < strip.size(); ++j) {
             const ProfilePoint& p = strip[j];
-            if (j > 0) travelled += Length(strip[j - 1], p);
+            if (j > 0 && !cap) travelled += Length(strip[j - 1], p);
             // A point on the axis takes its corner's normal and texture from the middle of the segment it
-            // closes, so shading and texture run symmetric about each closing triangle.
+            // closes, so shading and texture run symmetric about each closing triangle. (On a cap the turn
+            // makes no difference there: the centre is a single point of the texture.)
             const float turn = p.radius > 0 ? p.turn : p.turn + 0.5f;
             firstOfRing.push_back(static_cast<int>(b.vertices.size()));
             for (int i = 0; i <= segments; ++i) {
                 const float angle = (static_cast<float>(i) + turn) * step;
                 const float s = std::sin(angle), c = std::cos(angle);
-                b.Add({p.radius * s, p.y, p.radius * c}, {p.normalRadius * s, p.normalY, p.normalRadius * c},
-                      {(static_cast<float>(i) + turn) / static_cast<float>(segments),
-                       total > 0 ? travelled / total : 0});
+                const Vector3 position{p.radius * s, p.y, p.radius * c};
+                const Vector2 swept{(static_cast<float>(i) + turn) / static_cast<float>(segments),
+                                    total > 0 ? travelled / total : 0};
+                b.Add(position, {p.normalRadius * s, p.normalY, p.normalRadius * c},
+                      cap ? CapTexture(position, p.normalY > 0) : swept);
             }
         }
         for (size_t j = 0; j + 1 < strip.size(); ++j) {
